When tables are in use, the PQ scorer handles one candidate row at a time, so each row's chain of float additions finishes before the next begins. Score several rows together from the tables so long lists rank faster, with exactly the same distances.

ScoreList walks its rows with a single loop. For each row it fetches the code pointer, starts sum at 0.0f and tests use_tables_ again, although that flag is the same for the whole call. The table branch then probably adds one entry per subquantizer into that one sum. Float additions cannot be reordered without changing the rounding, so each addition waits for the previous one. That makes a long list largely a sequence of dependent additions, even though the rows are independent of each other.

I want to keep four sums going at once, one per row. LookupRows takes four consecutive rows, and for each subquantizer s it adds the matching entry to each of the four sums. The additions for different rows do not depend on each other, so the processor can overlap them. Splitting one row's sum into partial sums would also break the dependency, but it would change the rounding. The ranker's contract says that table scoring and direct scoring give the same values, so I rule that out. Scoring several queries together does not help here either, because each query has its own tables.

As an example, take M 2, K 4 and tables holding {0, 1, 4, 9} and {2, 0, 1, 5}. A row with codes {1, 3} gives 0 + 1 + 5 = 6 under the present loop, and LookupRows adds the same terms in the same order and also gives 6. With a count of 10, rows 0 to 7 go through two calls of LookupRows, and the existing loop finishes rows 8 and 9. With a count of 3, LookupRows is not called at all.

Without tables, i stays 0 and the existing loop scores every row as it does today. The row stride is codes_.cols, so the helper also works on a scorer rebound to other codes. ScoreBlock calls ScoreList, so it gains the same path. A test should compare table distances for exact equality with direct scoring, using counts such as 3, 4, 5 and 10 and a non-zero first, so that both the groups of four and the leftover rows are covered.

@@ -131,7 +131,14 @@
   }
 
   void ScoreList(const Query& query, size_t first, size_t count, float* out) const {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    if (use_tables_) {
+      // Whole groups of rows go through LookupRows; the loop below scores the rows left over.
+      for (; i + kLookupRows <= count; i += kLookupRows) {
+        LookupRows(query.tables.data(), first + i, out + i);
+      }
+    }
+    for (; i < count; ++i) {
       const uint32_t* code = codes_.row(first + i);
       float sum = 0.0f;
       if (use_tables_) {
@@ -157,6 +164,21 @@
   }
 
  private:
+  // Rows summed side by side from the tables.
+  static constexpr size_t kLookupRows = 4;
+
+  // Table distances of rows [first, first + kLookupRows). Each row adds its entries in
+  // subquantizer order, as ScoreList does for a single row, so the sums are the same.
+  void LookupRows(const float* tables, size_t first, float* out) const {
+    const uint32_t* codes = codes_.row(first);
+    float sums[kLookupRows] = {};
+    for (size_t s = 0; s < shape_.m; ++s) {
+      const float* table = tables + s * shape_.k;
+      for (size_t r = 0; r < kLookupRows; ++r) sums[r] += table[codes[r * codes_.cols + s]];
+    }
+    for (size_t r = 0; r < kLookupRows; ++r) out[r] = sums[r];
+  }
+
   float SubDistance(size_t s, const float* u, size_t j) const {
     return Metric::Row(u, books_[s].centroids.row(j), shape_.w);
   }
